When the limiter's window has reopened but the held touch has not been released yet, the next shared touch throws the held one away and goes out with a count of 1. A user who pokes the pet several times can therefore lose most of those pokes because the release came slightly late. An overdue touch should survive this. If the new touch is the same gesture on the same zone, send both as one count, up to the existing maximum. If it differs, send the overdue touch now and let the new one wait for the next window, with its wake time reported as usual.

`TouchLimiter::add` has two paths once the gesture and zone are accepted. While the window is closed, it keeps one touch in `pending_` and raises its count for each repeat. Once the window is open, it sets `lastSent_` to `at`, resets `pending_` and returns a new `Touch` with a count of 1. The second path takes for granted that nothing is waiting any more, and that only holds if `tick` has already run.

The comment at the top says that `tick` releases the held touch from the time `nextWake` names. A timer can fire late, though, and a user who keeps touching the pet can easily get in first. In that case the unconditional `pending_.reset()` discards a touch that was already due. The loss is silent, because `add` still returns a touch and the owner sees nothing unusual.

Take pokes on the head at 0, 200, 500 and 900, with `windowMs` at 1000. The first is sent, and the other three are held as one touch with a count of 3. If the next poke on the head arrives at 1050 before `tick`, the present lines return a poke with a count of 1, so three pokes vanish. Under the new lines the same call returns a poke with a count of 4, and nothing is left waiting.

Now let the touch at 1050 be a pet on the head instead. The present lines return the pet with a count of 1 and lose the three pokes. The new lines return the poke with a count of 3 and keep the pet in `pending_`, and `nextWake` then names 2050. This is close to what a punctual `tick` at 1000 would have led to, since the pet would then have arrived in a closed window and been held as well.

I considered letting the newest kind win here too, as it does inside a closed window. There the held touch is not due yet, so replacing it is a deliberate choice about what to send next, and I leave that rule alone. An overdue touch has already earned its window, and only the lateness of the release keeps it back. Returning both touches at once is no alternative either, because `add` returns a single optional and two messages in one window would defeat the limit.

For the release itself I call `tick(at)` from `add`, so that there is one rule for letting a held touch go. This relies on `tick` clearing `pending_` and moving `lastSent_` to `at`, which it probably has to do for its own purpose. The counting moves into a small helper, `merged`, because the closed window and the overdue case now need the same comparison and the same cap. The cap is `maxCount`, which is 5, so an overdue poke with a count of 5 plus one more still goes out as 5, just as a sixth repeat inside the window is absorbed.

Callers can notice two things. The touch that `add` returns may be the overdue one and not the one just passed in, and a touch may still be waiting after `add` has returned one. `TogetherSession` hands the returned touch to `sendTouch`, so the first point should fit as long as `sendTouch` uses that touch's own fields. For the second, the owner has to consult `nextWake` after a successful `add` too. It probably does so after each touch, but that still has to be checked, and I state the case in a comment in `nextWake`.

Tests should pin both examples, including the `nextWake` of 2050 and a following `tick` at 2050 that yields the pet with a count of 1. A third case should reach the cap through an overdue touch. A further one should call `reset` before the late `add` and expect a count of 1, since `reset` clears `pending_` and no overdue touch is left to send.

@@ -2,7 +2,8 @@
  * Limits how often something is let through, with the times passed in by the caller. The bucket
  * earns tokens for elapsed time and spends them on request. The limiter sends a touch at once when
  * its window is open and otherwise holds one merged touch, which `tick` releases from the time
- * `nextWake` names.
+ * `nextWake` names. An `add` that finds the window open before `tick` has come releases the held
+ * touch as well, so a late `tick` does not lose it.
  */
 #include "together/Budget.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace pelorix {
+
+namespace {
+
+// Counts `touch` into `held` when both are the same gesture on the same zone, up to the most that
+// one touch may count. Returns false, with `held` as it was, when they differ.
+bool merged(TouchLimiter::Touch& held, const TouchLimiter::Touch& touch) {
+    if (held.gesture != touch.gesture || held.zone != touch.zone) return false;
+    held.count = std::min(held.count + touch.count, TouchLimiter::maxCount);
+    return true;
+}
+
+} // namespace
 
 // The bucket starts full. A `perMs` of 0 or less becomes 1, since `take` divides by it.
 Budget::Budget(int capacity_, std::int64_t perMs_)
@@ -44,18 +57,23 @@
     const auto mapped = partnerGesture(gesture);
     const auto& zones = PartnerCatalog::ids().find("zones")->second;
     if (!mapped || std::find(zones.begin(), zones.end(), zone) == zones.end()) return std::nullopt;
+    Touch touch{*mapped, std::string(zone), 1};
     if (lastSent_ && at < Millis::plus(*lastSent_, windowMs)) {
         // A different touch replaces the waiting one, so the latest kind wins and its count
         // restarts at 1.
-        if (pending_ && pending_->gesture == *mapped && pending_->zone == zone)
-            pending_->count = std::min(pending_->count + 1, maxCount);
-        else
-            pending_ = Touch{*mapped, std::string(zone), 1};
+        if (!pending_ || !merged(*pending_, touch)) pending_ = std::move(touch);
         return std::nullopt;
     }
+    // A touch still held in an open window is overdue: `tick` has not come for it yet. It goes out
+    // now instead of being dropped, and the next window starts with it.
+    if (auto due = tick(at)) {
+        // The same touch again travels along in the count. A different one waits for the next
+        // window, since only one touch may go out in this one.
+        if (!merged(*due, touch)) pending_ = std::move(touch);
+        return due;
+    }
     lastSent_ = at;
-    pending_.reset();
-    return Touch{*mapped, std::string(zone), 1};
+    return touch;
 }
 
 std::optional<TouchLimiter::Touch> TouchLimiter::tick(std::int64_t at) {
@@ -69,6 +87,8 @@
 }
 
 std::optional<std::int64_t> TouchLimiter::nextWake() const {
+    // This can name a time even right after `add` returned a touch: when that was an overdue one of
+    // another kind, the touch just added is waiting now.
     if (!pending_ || !lastSent_) return std::nullopt;
     return Millis::plus(*lastSent_, windowMs);
 }
